The loc parameter of a connection string accepts only Local, UTC or an empty value. A database whose times are kept at a fixed offset, while the process runs in another zone, cannot be described, so its times are read and sent wrongly or need correcting by hand. Let loc also take a fixed offset from UTC: +08:00, +0800 or +08, up to 14 hours either way, and the Etc names such as Etc/UTC and Etc/GMT-8. A plus sign typed without its escape should work too. A malformed offset should get an error that shows the expected form.

The loc branch of ApplyParam knows two zones. The value "Local" selects Zone::Local(), "UTC" or an empty value selects Zone::Utc(), and anything else returns the error "invalid DSN: unknown time zone for loc (use Local or UTC)". DataSourceName documents loc as the zone of times read and sent, so this choice decides how date-time cells are interpreted.

That is too narrow for a common setup. Suppose the server stores wall-clock times at eight hours east of UTC and the process runs on a machine set to UTC. Then neither Local nor UTC is right, and every time is eight hours off. The only ways out are to change TZ for the whole process or to correct the times after reading them. Both put into other places something that belongs in the connection string.

The zone type already has what is needed. Zone::Fixed takes a name and an offset in seconds east of UTC, and it promises the same object for the same name and offset. Zones live for the whole process, so the raw pointer in d.loc stays valid. What is missing is the step from the parameter text to a number of seconds, and that step belongs in this file.

I considered accepting every regional name, such as Asia/Shanghai. The time-value header offers only UTC, the local zone and fixed offsets, so there is no lookup of named zones to call. Mapping a regional name to one number here would be wrong for dates on which that region used another offset. The Etc names are different, because each of them is a constant offset by definition. They can be computed from the text without a table.

The branch therefore hands the value to a new ParseZone, which returns a Result<const Zone*> in the same style as ParseDriverBool. It tests Local, UTC and the empty value first, so those three select the zones they select today. After that it looks for the prefix "Etc/" or a leading sign. Any other name fails with the same message as now. That message does not mention offsets, but its advice is still correct, and callers or tests may compare it, so I leave its wording alone.

The plus sign needs care. QueryUnescape turns "+" into a space, as a URL query does, so a user who types loc=+08:00 delivers " 08:00" to ApplyParam. The strictly correct spelling is loc=%2B08:00, but few people will think of that. Changing QueryUnescape would alter every other parameter that uses "+" for a space. Instead OffsetSign treats a space as a plus. No zone name begins with a space, so nothing becomes ambiguous.

For clock offsets I accept hh:mm, hhmm and hh after the sign, and I insist on two digits in each field. A form such as "+800" could mean eight hours or eighty, so refusing it is better than guessing. ParseClockOffset cuts the first two characters as the hours, skips one colon if there is one, and takes the rest as the minutes. For "+8:00" the hour field is "8:", which SmallNumber rejects. For "+08:" the minute field is empty, and it is rejected as well.

The limit is fourteen hours in both directions, with minutes up to 59. So "+14:00" passes, while "+14:01" and "+08:60" fail. A malformed offset gets its own message, "invalid DSN: bad offset for loc (use +hh:mm or -hh:mm, at most 14:00)", because pointing to Local or UTC would not help someone who nearly wrote a valid offset. Like the existing messages, it does not quote the value. This is a visible change: a value such as "-x" fails today with the unknown-zone text and will fail with the new one.

The Etc names have a trap, since their sign runs against the usual one: Etc/GMT-8 lies eight hours east of UTC. ParseEtcOffset negates the sign for that reason, and its comment says so. The names run from fourteen hours east to twelve hours west, so the bound depends on the sign. "Etc/GMT+13" is refused with the unknown-zone text, because it is a name that does not exist and not a badly written offset. "Etc/UTC" and "Etc/GMT" give zero.

Two spellings of one offset should lead to one zone. Time's operator== compares zone pointers as well as instants, so two zones with the same offset but different names would make equal times differ. FixedZone builds the name from the number of seconds, which makes "+0800", "+08" and "Etc/GMT-8" all end in the object named "+08:00". A zero offset returns Zone::Utc() instead of a fixed zone called "+00:00", so times from such a connection compare equal to ordinary UTC times.

Take loc=%2B08:00 as the first example. Today the decoded value "+08:00" matches neither "Local" nor "UTC", is not empty, and ends in the unknown-zone error. With ParseZone the sign is +1, the fields are "08" and "00", and the result is 8 * 3600 = 28800 seconds. FixedZone then calls Zone::Fixed with the name "+08:00" and 28800.

The second example is loc=Etc/GMT+5 with an unescaped plus. ApplyParam receives "Etc/GMT 5", which fails today. Under the new code the prefix is removed, the character after "GMT" is a space and counts as +1, and SmallNumber reads 5. The negated result is -18000 seconds, which FixedZone names "-05:00". The slash in the value needs no escape as far as ParseZone is concerned.

The parameter text itself is not rewritten. ApplyParam only sets d.loc, and what is kept in params is the decoded value, so Param("loc") returns " 08:00" for the unescaped form, with its space. That text still selects the same zone when it is parsed again. I note this in the comment above ApplyParam, because someone could otherwise expect the canonical zone name there. The driver probably uses d.loc only through the general Zone interface, but it is worth checking that it has no special case for UTC and Local alone.

Tests should pin down the three clock forms, a negative offset with minutes such as "-05:30" giving -19800 seconds, and the escaped and unescaped plus leading to the same pointer. They should also cover Etc/GMT-8 being east, "+00:00" giving Zone::Utc(), and both sides of the limits: 14:00 and 14:01, Etc/GMT+12 and Etc/GMT+13. Finally, a regional name should still fail with the present message, and "+8:00" should fail with the new one.

@@ -2,7 +2,8 @@
  * Turns a connection string into a DataSourceName and back, and hides its password for display.
  * ParseDSN finds the slash of the database first, then the "@" that ends the credentials to its
  * left, and only then splits network, address and parameters; a parameter passes QueryUnescape and
- * ApplyParam before it is kept in params. WriteDSN goes the other way for both String and Masked.
+ * ApplyParam before it is kept in params. The value of loc is read by ParseZone, which takes fixed
+ * offsets from UTC besides Local and UTC. WriteDSN goes the other way for both String and Masked.
  * MaskDSN edits the written text itself, using the same two searches as the parser, so that both
  * cut the password at the same places.
  */
@@ -18,6 +19,11 @@
 
 // Of fixed length, so the masked text does not tell how long the password is.
 constexpr std::string_view kMask = "***";
+
+// The farthest that "loc" may lie from UTC, east or west: fourteen hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+constexpr char kUnknownZone[] = "invalid DSN: unknown time zone for loc (use Local or UTC)";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +32,8 @@
   return -1;
 }
 
-// Decodes %XX escapes and "+" as the query part of a URL writes them.
+// Decodes %XX escapes and "+" as the query part of a URL writes them. A "+" meant as the sign of a
+// zone offset becomes a space here as well; OffsetSign allows for that.
 Result<std::string> QueryUnescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,6 +82,73 @@
   return Fail<bool>("not a boolean");
 }
 
+// 1 or -1 for the sign of a zone offset, 0 for any other character. A space counts as "+", because
+// QueryUnescape makes one of a plus that was typed without its escape.
+int OffsetSign(char c) {
+  if (c == '+' || c == ' ') return 1;
+  if (c == '-') return -1;
+  return 0;
+}
+
+// The number in a text of one or two digits, or -1 for any other text.
+int SmallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Seconds east of UTC for "+hh:mm", "+hhmm" or "+hh"; the text must not be empty. Each field needs
+// two digits, so "+800" is refused instead of guessed at.
+Result<int> ParseClockOffset(std::string_view text) {
+  int sign = OffsetSign(text.front());
+  std::string_view hh = text.substr(1, 2);
+  std::string_view mm = "00";
+  if (text.size() > 3) mm = text.substr(text[3] == ':' ? 4 : 3);
+  int hours = SmallNumber(hh);
+  int minutes = SmallNumber(mm);
+  if (sign == 0 || hh.size() != 2 || mm.size() != 2 || hours < 0 || minutes < 0 || minutes > 59 ||
+      hours * 60 + minutes > kMaxOffsetMinutes) {
+    return Fail<int>("invalid DSN: bad offset for loc (use +hh:mm or -hh:mm, at most 14:00)");
+  }
+  return Ok(sign * (hours * 60 + minutes) * 60);
+}
+
+// Seconds east of UTC for what follows "Etc/" in a zone name. The sign in these names runs against
+// the usual one: "GMT-8" lies eight hours east. They reach from "GMT-14" to "GMT+12".
+Result<int> ParseEtcOffset(std::string_view name) {
+  if (name == "UTC" || name == "GMT") return Ok(0);
+  if (name.size() > 4 && name.starts_with("GMT")) {
+    int sign = OffsetSign(name[3]);
+    int hours = SmallNumber(name.substr(4));
+    if (sign != 0 && hours >= 0 && hours <= (sign > 0 ? 12 : 14)) return Ok(-sign * hours * 3600);
+  }
+  return Fail<int>(kUnknownZone);
+}
+
+// The name is made from the offset, so every spelling of one offset gives the same zone object, and
+// times of equal offset compare equal. Zero is UTC itself for the same reason.
+const Zone* FixedZone(int east) {
+  if (east == 0) return Zone::Utc();
+  int minutes = (east < 0 ? -east : east) / 60;
+  return Zone::Fixed(Sprintf("%s%02d:%02d", east < 0 ? "-" : "+", minutes / 60, minutes % 60), east);
+}
+
+// The zone that a value of "loc" names. The errors are complete messages and never quote the value.
+Result<const Zone*> ParseZone(std::string_view value) {
+  constexpr std::string_view kEtc = "Etc/";
+  if (value == "Local") return Ok(Zone::Local());
+  if (value == "UTC" || value.empty()) return Ok(Zone::Utc());
+  bool etc = value.starts_with(kEtc);
+  if (!etc && OffsetSign(value.front()) == 0) return Fail<const Zone*>(kUnknownZone);
+  auto [east, err] = etc ? ParseEtcOffset(value.substr(kEtc.size())) : ParseClockOffset(value);
+  if (err) return Fail<const Zone*>(err.message());
+  return Ok(FixedZone(east));
+}
+
 // The slash before the database name: the first "/" after which the text up
 // to the next "?" (or the end) is a plain name (no "/", "@", "(" or ")"), so
 // that passwords and socket paths before it and parameter values after it
@@ -145,7 +219,8 @@
 }
 
 // Sets the field that belongs to a known name; an unknown name is no error and is kept only in
-// params. When a name is repeated the last value wins here, while Param returns the first.
+// params. When a name is repeated the last value wins here, while Param returns the first. The text
+// of loc stays in params as it was decoded; only d.loc holds the zone made from it.
 Error ApplyParam(DataSourceName& d, const std::string& name, const std::string& value) {
   if (name == "charset") {
     // A list of names: the first is the one asked for. Every name must be a
@@ -168,13 +243,9 @@
     if (err) return Error("invalid DSN: invalid bool value for parseTime");
     d.parse_time = v;
   } else if (name == "loc") {
-    if (value == "Local") {
-      d.loc = Zone::Local();
-    } else if (value == "UTC" || value.empty()) {
-      d.loc = Zone::Utc();
-    } else {
-      return Error("invalid DSN: unknown time zone for loc (use Local or UTC)");
-    }
+    auto [zone, err] = ParseZone(value);
+    if (err) return err;
+    d.loc = zone;
   } else if (name == "timeout" || name == "readTimeout" || name == "writeTimeout") {
     auto [v, err] = ParseDriverDuration(value);
     if (err) return Error(Sprintf("invalid DSN: invalid duration for %s", name));
